The integer and duration parsers each carry their own copy of the code that strips an optional leading sign. The test that stops a number from overflowing as the next digit is added is written out three times: for integers, for the whole part of a duration and for its fraction. That test is easy to get wrong by one, yet its explanation stands beside the integer version alone. Please have each of these two rules stated once and shared by both parsers. Accepted input, parsed values and error messages must stay exactly as they are.

Two small rules are repeated in these parsers. The first is the sign: parseSigned and ParseDurationText both contain the same block, which checks for a leading '+' or '-', sets negative and removes one character from s. The second is the step that adds one digit to an unsigned number without passing a limit. It appears for magnitude in parseSigned, for whole in the duration loop and for frac in the loop behind the decimal point.

The digit step is the one that worries me. Its form is "value greater than (limit minus digit) divided by base", and the comment that explains why the division is there, with a worked example at the boundary, sits in parseSigned only. Someone who reads the duration loops sees the same arithmetic with the literal 10 and no explanation. A later correction to one copy could easily miss the other two, and a mistake would show only at values near 2^63, which are rarely tried by hand.

I therefore want two helpers in the anonymous namespace. takeSign receives the string_view by reference, removes at most one sign character and returns whether it was a minus. appendDigit receives the value by reference together with the digit, the base and the limit. It returns false and leaves the value untouched when the result would exceed the limit; otherwise it stores the new value and returns true. With takeSign, negative can become const in both parsers.

The limit has to be a parameter, because the three places do not agree on it. The magnitude and the whole part may reach kMaxMagnitude, which is 2^63, since that magnitude is legal after a minus sign. The fraction stops at half of the uint64_t maximum, which is 2^63 - 1. Using one limit for all three would look tidier, but it would change which fraction digits are kept, so the fraction loop goes on passing its own limit.

What happens on overflow must also stay with the callers, because each reacts differently. parseSigned records the overflow and keeps scanning, so that a bad digit further on is still reported as a syntax error. The whole part of a duration returns invalid() at once. The fraction ignores the digit and everything after it. A plain bool result lets each loop keep its own reaction, whereas a helper that returned a Result would force the fraction loop to discard an error that is not really one.

I considered a larger helper that consumes a whole run of digits, or std::from_chars. Neither fits well. The integer loop rejects foreign characters as it goes and supports several bases, while the duration loops stop quietly at the first character that is not a digit. std::from_chars checks against the range of its type and not against 2^63, and it would not deliver the leading digits of a fraction that is too long. Sharing the single step is the largest piece that is truly the same in all three loops.

For integers, take "9223372036854775808". After eighteen digits magnitude is 922337203685477580, and the next digit is 8. The present test compares it with (2^63 - 8) / 10, which is also 922337203685477580, so the digit is accepted and magnitude becomes 2^63. The check after the loop then fails with "value out of range" because there is no minus sign. Under the new lines appendDigit makes the same comparison, returns true and stores the same 2^63, so the same failure follows. With a minus in front, negative is true in both versions and that check lets the value through.

For durations, take "0.9223372036854775808s". At the last fraction digit the limit is 2^63 - 1, and (2^63 - 1 - 8) / 10 is 922337203685477579. The present code therefore sets saturated, leaves frac at 922337203685477580 and leaves scale at 10^18. In the new loop appendDigit returns false, saturated becomes true and scale is not multiplied, so both variables end with the same values. The order of the operands matters here: saturated is tested first, so once one digit has been dropped, appendDigit is not called again. Otherwise a later, smaller digit could still fit and would land in the wrong place.

The edge cases of the sign are simple. An empty text has nothing to remove, so takeSign returns false and the existing tests for an empty s still decide. A second sign, as in "+-5", stays in the text and is rejected as a bad digit in the integer loop. The worked example moves into appendDigit and has to name its limit of 2^63, since the helper no longer implies one.

No caller has to change, because the public signatures stay as they are. Tests should pin down the boundaries: 2^63 - 1 and -2^63 are accepted as integers, 2^63 is out of range, and an overlong number that ends in a letter gives "invalid syntax". For durations I would check a whole part just past 2^63 in nanoseconds, and a fraction of more than nineteen digits. The fuzz target already formats a parsed duration and parses it again, which probably gives some further cover.

@@ -33,14 +33,31 @@
   return 99;
 }
 
+// Removes one leading '+' or '-' from s, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Appends one digit to value in the given base. If the result would exceed limit, returns false
+// and leaves value as it was. The digit must be below the base.
+bool appendDigit(uint64_t& value, int digit, int base, uint64_t limit) {
+  const auto d = static_cast<uint64_t>(digit);
+  const auto b = static_cast<uint64_t>(base);
+  // Division keeps the test itself from overflowing. In base 10 with a limit of 2^63 and
+  // 922337203685477580 read so far, a next digit 8 is compared with 922337203685477580 and passes,
+  // while 9 is compared with 922337203685477579 and fails.
+  if (value > (limit - d) / b) return false;
+  value = value * b + d;
+  return true;
+}
+
 // Signed integer in the given base after the prefix has been removed.
 Result<int64_t> parseSigned(std::string_view text, bool allow_prefix) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   int base = 10;
   // The sign is already gone, so "-0x10" reads as -16. A leading zero alone does not select octal:
   // "010" is ten.
@@ -70,14 +87,8 @@
   for (char c : s) {
     const int d = digitValue(c);
     if (d >= base) return Fail("invalid syntax", ErrorKind::kInvalidArgument);
-    // Division keeps the test itself from overflowing. In base 10 with 922337203685477580 read so
-    // far, a next digit 8 gives a limit of 922337203685477580 and passes, while 9 lowers the limit
-    // to 922337203685477579 and overflows.
-    if (magnitude > (kMaxMagnitude - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;  // keep scanning: a bad digit later is a syntax error
-      continue;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Keep scanning after an overflow: a bad digit later is a syntax error.
+    if (!appendDigit(magnitude, d, base, kMaxMagnitude)) overflow = true;
   }
   if (overflow || (!negative && magnitude == kMaxMagnitude)) {
     return Fail("value out of range", ErrorKind::kInvalidArgument);
@@ -145,11 +156,7 @@
     return Fail(Sprintf("invalid duration %s", Quote(text).c_str()), ErrorKind::kInvalidArgument);
   };
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // The one form that needs no unit; "00" and "0.0" still fail for lack of one.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
@@ -161,9 +168,7 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      const auto d = static_cast<uint64_t>(s[i] - '0');
-      if (whole > (kMaxMagnitude - d) / 10) return invalid();
-      whole = whole * 10 + d;
+      if (!appendDigit(whole, s[i] - '0', 10, kMaxMagnitude)) return invalid();
     }
     const bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -175,15 +180,11 @@
       s.remove_prefix(1);
       bool saturated = false;
       for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        const auto d = static_cast<uint64_t>(s[i] - '0');
         // The limit keeps frac below 2^63. Once a digit is dropped, all later ones are too, and
         // scale stops growing with them, so the digits kept hold their place value.
-        if (saturated || frac > (std::numeric_limits<uint64_t>::max() / 2 - d) / 10) {
-          saturated = true;
-          continue;
-        }
-        frac = frac * 10 + d;
-        scale *= 10;
+        saturated = saturated ||
+                    !appendDigit(frac, s[i] - '0', 10, std::numeric_limits<uint64_t>::max() / 2);
+        if (!saturated) scale *= 10;
       }
       has_frac = i > 0;
       s.remove_prefix(i);
